The order-number tests compare each helper with a short table of picked examples. A helper that goes wrong on some other byte, VAT rate, kopeck amount or account digit would still pass. I would like the tests to cover whole ranges of input as well, with expected results that do not come from the helpers themselves. For VAT they should also cover negative infinity and rates below -100, where no amount exists. These helpers decide what is printed on payment orders and which accounts are called wrong, so a silent slip is costly. The existing checks must stay.

The opening comment says that the helpers are checked by table, and the places I am about to touch bear that out. Each table row is an input somebody thought of, with an answer written beside it. That documents the rules well, but it protects only the inputs in the rows. A mistake that affects one byte value, one rate or one digit position can sit between two rows without being noticed.

The input spaces here are small enough to do better. A byte has 256 values, sensible VAT rates fit in a few hundred whole numbers, amounts up to 25.00 are a few thousand kopeck values, and an account has twenty positions with ten digits each. Walking through them costs little, so the remaining question is where the expected answers come from. They must not come from the helper under test, because then the check would only confirm that the helper agrees with itself.

The simplest alternative is to make the tables longer. I decide against that, because hundreds of rows are hard to review and their answers would have to be computed somewhere anyway. Random inputs are another option, but a failure would then need a recorded seed, and full ranges are affordable. So I keep the tables as readable examples and add one sweep per helper, each with a small rule written in the test.

For plainNumber the rule is short. I put each byte value between two digits, after "12" and before "12". A digit is kept in all three positions, except that a leading '0' disappears. A blank is dropped at either end and refused between digits. Any other byte makes the whole text no number. The present lines check a trailing NUL by passing an explicit length to std::string_view, and the sweep must keep NUL as well. It therefore builds the byte as a one-character std::string, whose length does not depend on a terminator.

For example, code 65 gives "1A2", "12A" and "A12", and all three must yield std::nullopt. Code 48 gives "102", "120" and "012", which must yield "102", "120" and "12". The comparison is made on the integer code and not on a char, so bytes above 127 behave the same whether char is signed or unsigned on the platform.

For signedNumber the natural range is the whole numbers from -200 to 200, written by std::to_string. Each one is read bare, with a blank before it, with a blank after it, and with two blanks on both sides, and the same value must come back. The comment beside the table says that a minus is accepted only directly before digits and that a plus gives nothing. So for each value I also try a leading plus, a trailing minus, a second number after a blank, and a trailing percent sign, all of which must be refused. I leave out texts too long for a long, since I know of no stated rule for them.

For vatAmountText the independent answer comes from integers. When the amount is a whole number of kopecks, the contained VAT is kopecks times rate divided by 100 plus rate, also in kopecks. Adding the divisor to twice the magnitude of the product, and dividing by twice the divisor, rounds a half away from zero once the sign is put back. No floating-point step is involved, so the computation cannot repeat a binary rounding error that the helper might have.

Take 57 kopecks at rate 20. The product is 1140 and the divisor is 120, so the exact answer is 9.5 kopecks. The integer formula gives 2400 / 240 = 10, which is written "0.10". For minus one kopeck at rate 18 the magnitude is 18 and the divisor 118, so the formula gives 154 / 236 = 0, and the text must be "0.00" without a minus. The sign is therefore added only when the rounded value is not zero.

The amount passed to the helper is the kopeck count divided by 100 as a double. For numbers this small, that is the double nearest to the two-decimal value, and the value's shortest decimal form is that same value. This matters because the header says the amount is taken as the decimal it shows. The range runs from -25.00 to 25.00, and the rates run from -99 to 100. Rate 100 is useful because the result is half the amount, so each odd kopeck count lands exactly on a half and exercises the rounding in both directions.

The test for missing amounts currently tries NaN, positive infinity and the single rate -100, where the divisor is zero. The header promises nothing for a rate that would divide by zero or less, so a helper that compared the divisor only with zero would pass today and still return a meaningless amount at -118. I add negative infinity and turn the one rate into a short list that starts with -100 and continues below it. The existing -100 check stays as the first element of that list, and its comment has to speak of zero or less.

For accountKeyValid the known rule weights the three bank digits and the twenty account digits by 7, 1, 3 in turn, with the ninth account digit taken as 0. I prefer to state it differently in the test. The ninth account digit stands twelfth among the 23 digits, so its weight is 3, and multiplying by 3 undoes itself modulo 10 up to a sign. The key is then right exactly when the full sum, ninth digit included, ends in 0. This is a separate formulation, so a slip in how the helper derives the key is unlikely to be repeated here.

With bank digits 567 and account 40702810900000000012 the full sum is 180, so the key fits. Changing the last digit to 3 raises the sum to 181, and the key must fail. With the settlement-centre digits 034 in front of the same account the sum is 133, so it must fail there too. I write the bank digits out by hand for each BIK and part instead of cutting them from the number, so that picking the wrong digits of the BIK is also caught.

Each of the twenty positions takes all ten digits in three base accounts, one of which is mostly leading zeros. Because 7, 1 and 3 are all coprime to 10, exactly one digit fits in any position once the others are fixed. That means the sweep covers each one-digit typing slip in those accounts as well as the key itself. The failure message carries the BIK, the account and the part as an int, in the same way as the table does.

The two small functions belong next to the tests that use them, inside the unnamed namespace, so they cannot clash with anything else in the program. The new code needs headers for fixed-width integers, sizes, optional, string and string_view, and I include them directly instead of relying on what the project headers bring in. The opening comment also has to say that ranges are checked, because "by table" alone is no longer accurate. No program code changes, and I expect the helpers to satisfy the new checks as they stand, since each one follows from their stated rules.

@@ -1,5 +1,6 @@
 /*
- * Checks the order-number helpers by table. plainNumber accepts only digits with blanks around
+ * Checks the order-number helpers by table, and over whole ranges of input against results that
+ * the test works out by itself. plainNumber accepts only digits with blanks around
  * them, and signedNumber a VAT rate with an optional leading minus. vatAmountText gives the VAT
  * contained in an amount at a given rate. accountKeyValid checks an account's control key against
  * a BIK for either bank part.
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orders/account_key.h"
 #include "orders/order_numbers.h"
@@ -31,6 +37,21 @@
     // The explicit length keeps the trailing NUL in the input, where a plain C string would end
     // before it.
     EXPECT_EQ(plainNumber(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(PlainNumber, EveryByteBetweenDigitsAndAtEitherEnd) {
+    const std::optional<std::string> none;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool digit = code >= '0' && code <= '9';
+        const bool blank = code == ' ';
+        // A blank is dropped at either end but refused between digits; a leading zero goes too.
+        EXPECT_EQ(plainNumber("1" + byte + "2"), digit ? "1" + byte + "2" : none) << code;
+        EXPECT_EQ(plainNumber("12" + byte), blank ? "12" : (digit ? "12" + byte : none)) << code;
+        EXPECT_EQ(plainNumber(byte + "12"),
+                  (blank || code == '0') ? "12" : (digit ? byte + "12" : none))
+            << code;
+    }
 }
 
 TEST(SignedNumber, WhatAVatRateAccepts) {
@@ -56,6 +77,16 @@
     // A minus is accepted only directly before digits and "-0" reads as 0; a plus, a lone sign or
     // a text without digits gives nothing.
     for (const auto& c : cases) EXPECT_EQ(signedNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(SignedNumber, WholeRangeOfRates) {
+    for (long value = -200; value <= 200; ++value) {
+        const std::string digits = std::to_string(value);
+        for (const std::string& text : {digits, " " + digits, digits + " ", "  " + digits + "  "})
+            EXPECT_EQ(signedNumber(text), value) << '"' << text << '"';
+        for (const std::string& text : {"+" + digits, digits + "-", digits + " 1", digits + "%"})
+            EXPECT_EQ(signedNumber(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The cases fit amount × rate / (100 + rate) rounded to cents: 100.00 at 20 is 2000/120 = 16.666…,
@@ -93,8 +124,10 @@
 TEST(VatAmount, NothingForNonFiniteAmounts) {
     EXPECT_EQ(vatAmountText(std::numeric_limits<double>::quiet_NaN(), 18), std::nullopt);
     EXPECT_EQ(vatAmountText(std::numeric_limits<double>::infinity(), 18), std::nullopt);
-    // At rate -100 the divisor 100 + rate is zero, so there is no amount.
-    EXPECT_EQ(vatAmountText(100, -100), std::nullopt);
+    EXPECT_EQ(vatAmountText(-std::numeric_limits<double>::infinity(), 18), std::nullopt);
+    // From rate -100 down the divisor 100 + rate is zero or less, so there is no amount.
+    for (const long rate : {-100L, -101L, -118L, -1000L})
+        EXPECT_EQ(vatAmountText(100, rate), std::nullopt) << rate;
 }
 
 TEST(VatAmount, HugeAmountsAreWrittenInFull) {
@@ -103,6 +136,27 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 308u + 3u);  // 1.79e308 * 99/199 has 308 integer digits
     EXPECT_EQ(text->substr(text->size() - 3, 1), ".");
+}
+
+// The VAT contained in a whole number of kopecks, worked out in integers only, a half rounding
+// away from zero. The rate must be above -100.
+std::string vatFromKopecks(std::int64_t kopecks, std::int64_t rate) {
+    const std::int64_t divisor = 100 + rate;
+    const std::int64_t product = kopecks * rate;
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    const std::int64_t vat = (2 * magnitude + divisor) / (2 * divisor);
+    const std::string fraction = std::to_string(vat % 100);
+    return std::string(product < 0 && vat != 0 ? "-" : "") + std::to_string(vat / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+TEST(VatAmount, AgreesWithIntegerKopecks) {
+    // At rate 100 the VAT is half the amount, so each odd number of kopecks is an exact half.
+    for (const long rate : {-99L, -5L, 0L, 5L, 7L, 10L, 18L, 20L, 60L, 99L, 100L})
+        for (std::int64_t kopecks = -2500; kopecks <= 2500; ++kopecks)
+            EXPECT_EQ(vatAmountText(static_cast<double>(kopecks) / 100, rate),
+                      vatFromKopecks(kopecks, rate))
+                << kopecks << " kopecks at " << rate;
 }
 
 // Each case pairs a BIK and an account with the bank part whose key is checked; the same account
@@ -139,5 +193,39 @@
             << c.bik << " " << c.account << " " << int(c.part);
 }
 
+// The control-key sum over the three bank digits and all twenty account digits. The account's
+// ninth digit has weight 3 here, so it is the right key exactly when the sum ends in 0.
+int keySum(const std::string& digits) {
+    const int weights[] = {7, 1, 3};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i % 3];
+    return sum;
+}
+
+TEST(AccountKey, AgreesWithTheWeightedSumForEveryDigit) {
+    const struct {
+        LONG bik;
+        BankPart part;
+        std::string digits;  // what this part of the BIK puts before the account
+    } banks[] = {
+        {41234567, BankPart::CreditInstitution, "567"},
+        {41234567, BankPart::SettlementCentre, "034"},
+        {44525225, BankPart::CreditInstitution, "225"},
+        {44525225, BankPart::SettlementCentre, "025"},
+    };
+    // Each position takes all ten digits, so every one-digit slip in these accounts is tried.
+    for (const auto& bank : banks)
+        for (const char* base :
+             {"40702810900000000012", "98765432012345678901", "00000000000000000012"})
+            for (std::size_t position = 0; position < 20; ++position)
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    std::string account = base;
+                    account[position] = digit;
+                    EXPECT_EQ(accountKeyValid(bank.bik, account, bank.part),
+                              keySum(bank.digits + account) % 10 == 0)
+                        << bank.bik << " " << account << " " << int(bank.part);
+                }
+}
+
 }  // namespace
 }  // namespace pordex
